Dropping text on the window only works if the whole text is a web address. A sentence from a mail or document that merely contains one is refused by the window, and the address field inserts the full sentence, so users have to cut the address out by hand. A dropped text should yield the first address in it that the page check can fetch, without the sentence's punctuation or enclosing brackets. An address in angle brackets that was broken over several lines should arrive whole. Texts that are taken as an address today, and dropped links, should behave as before.

The gap is in the last line of `firstAddress`. After the loop over the URLs, it hands the trimmed result of `textOf` to `checkableAddress` as one piece. That function accepts only http and https addresses, so a text that begins with any other word yields nothing, however good the address in the middle of it is.

The consequence shows in `isWanted`. Without a link file, its last line demands that `offer.address` has a value, for the window as well as for the address field. A sentence therefore gives false in both places. The window does not take the drop, and the address field is left to its ordinary behaviour, which inserts the sentence as it stands. That is useless in a field that is meant to hold an address.

Take the text "See https://host/a_(b), then call." as an example. Today all of it goes to `checkableAddress`, which gets something that starts with "See" and returns nothing. What I want is "https://host/a_(b)": the comma belongs to the sentence, while the closing bracket belongs to the address, because the address itself opens it.

I can find candidates by searching for "://" and walking back over the scheme, or by searching for "http://" and "https://" separately. Two searches are less attractive. Whenever one of the schemes is absent, its search runs to the end of the text again for each candidate, and a text may have up to 64 KiB. A single search that resumes behind each rejected candidate stays roughly linear. It also needs no list of schemes here, since `checkableAddress` already decides which ones count.

Walking back needs a rule for what belongs to a scheme. I take ASCII letters, digits and "+". With the plus sign, "git+https" remains one scheme and is rejected as a whole, instead of being mistaken for https. The standard also allows "-" and ".", but in running text these are more often a list dash or a full stop with no blank after it, so I leave them out. The restriction to ASCII matters for scripts that put no blank between a word and the address.

The end of an address is harder, because many marks are legal inside one. White space, control and format characters, angle brackets, and straight double or typographic quotes end it at once. Marks such as the comma, the full stop and the question mark may occur inside, so they are only removed at the very end. In the example, the scan from index 4 stops at the blank after 19 characters, and removing the comma leaves 18.

For round and square brackets I count while scanning and stop at the first closing one that the address has not opened. That is better than trimming brackets at the end, because it also covers an address used as the label of a Markdown link, where "](" and a second address follow directly. For "Notes (https://host/a)." the scan starts behind the opening bracket, meets ")" with a count of zero and stops, which gives "https://host/a". Today that text gives nothing either.

Angle brackets deserve a case of their own. Mail programs put long addresses between "<" and ">" and may still break the line. With the plain scan, "<https://host/long", a line break and "path>" would give "https://host/long", which looks valid and leads to the wrong page. That is worse than a refusal. So if "<" stands directly before the scheme, I join the lines up to ">". If a blank or another ending character comes first, the plain scan applies, since the brackets then hold more than an address.

A candidate that `checkableAddress` rejects must not end the search, because a text can mention an ftp address before the web address that matters. The search resumes behind the rejected candidate and not inside it, so an address that is merely a parameter of a rejected one is not picked up. Progress is certain: a candidate always contains "://", and the slashes are not among the marks that are removed at its end.

The whole text is still tried first. Whatever is accepted today is therefore returned exactly as today, including an address that ends in a full stop. One point still has to be checked: whether `checkableAddress` accepts a text that begins with an address and continues with words. Probably it refuses the blanks, and then the search finds the address; if it does not, such a text gives the same result as it does now.

Dropped links keep their priority. The URLs are tested before any text, and if the data have URLs but none is usable, the result is still nothing. I do not want to search the text in that case, because the text that accompanies a link or a file is often just its title or its path, and the user has dropped the link.

The cost is acceptable because of two things that exist already. `textOf` returns an empty text if the data are too long for an address, and `kLongestAddress` is 64 KiB, so longer texts are not searched either. `eventFilter` also computes the offer only on `DragEnter` or when `offer_` is empty, not at each mouse move. Both reasons now cover the search too, so the two comments should say so.

Nothing changes for callers. The window passes its fields, the address field and a callback that receives the address, and the callback still gets only what `checkableAddress` returns. What users notice is that the window takes such texts and that the address field receives the address instead of the sentence. The condition in `isWanted` can stay as it is, but a comment there should state that the other fields still take the whole text.

A test should send drag and drop events with `QMimeData` to a window and to its address field, and compare what the callback receives once the event loop has run. It should pin down the two sentences above, the address broken inside angle brackets, an ftp address followed by an https one, and a "git+https" address alone, which must give nothing. It should also confirm that a bare address arrives as before and that a sentence dropped on another field leaves the callback uncalled.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 #include "common/link_file.h"
@@ -23,6 +24,9 @@
 
 // No address is longer (see openableAddress), nor is the path of a file; in bytes.
 constexpr qsizetype kLongestAddress = 64 * 1024;
+
+// At the end of an address in a text, these belong to the sentence around it.
+constexpr QStringView kSentenceMarks = u".,;:!?'";
 
 // The data come from any program and have any size, so they are measured and cut before they are decoded.
 QList<QUrl> urlsOf(const QMimeData& data)
@@ -40,7 +44,89 @@
     return urls;
 }
 
-// Returns the text, or an empty one if it is too long for an address.
+// Returns whether the character can be one of a scheme. "+" counts, so that "git+https" is not taken for https. "-" and
+// "." do not, although they are allowed: in a text, they rather belong to what stands before the address.
+bool isOfScheme(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'+');
+}
+
+// Returns whether an address in a text ends before this character in any case.
+bool endsAddress(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c.isSpace() || c == u'<' || c == u'>' || c == u'"';
+    }
+}
+
+// Returns the length of the address that the text begins with. A closing bracket is part of it only if the address has
+// opened it, as in "/quarry_(song)"; otherwise the bracket encloses the address.
+qsizetype addressLength(QStringView text)
+{
+    qsizetype round = 0; // brackets that are open
+    qsizetype square = 0;
+    qsizetype end = 0;
+    for (; end < text.size() && !endsAddress(text[end]); ++end) {
+        const QChar c = text[end];
+        if (c == u'(')
+            ++round;
+        else if (c == u'[')
+            ++square;
+        else if ((c == u')' && --round < 0) || (c == u']' && --square < 0))
+            break;
+    }
+    while (end > 0 && kSentenceMarks.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Returns the address from `start` to ">" if "<" stands before it, or an empty text. Mail programs break long addresses
+// into lines even there, so the lines are joined.
+QString addressInAngleBrackets(QStringView text, qsizetype start)
+{
+    if (start == 0 || text[start - 1] != u'<')
+        return {};
+    QString address;
+    for (const QChar c : text.mid(start)) {
+        if (c == u'>')
+            return address;
+        if (c == u'\n' || c == u'\r')
+            continue;
+        if (endsAddress(c))
+            return {};
+        address += c;
+    }
+    return {};
+}
+
+// Returns the first address among the words of a text that the page check can fetch.
+std::optional<std::string> addressInText(QStringView text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype found = text.indexOf(QLatin1String("://"), from);
+        if (found < 0)
+            return std::nullopt;
+        qsizetype start = found;
+        while (start > from && isOfScheme(text[start - 1]))
+            --start;
+        const qsizetype length = addressLength(text.mid(start));
+        const QString enclosed = addressInAngleBrackets(text, start);
+        const QString address = enclosed.isEmpty() ? text.mid(start, length).toString() : enclosed;
+        if (auto checkable = checkableAddress(toBytes(address)))
+            return checkable;
+        from = start + length; // behind "://" at least
+    }
+}
+
+// Returns the text, or an empty one if it is too long for an address. A longer one is not searched for an address
+// either, because the user is still dragging it.
 QString textOf(const QMimeData& data)
 {
     for (const QString& format : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
@@ -56,7 +142,13 @@
         if (auto address = checkableAddress(url.toEncoded().toStdString()))
             return address;
     }
-    return data.hasUrls() ? std::nullopt : checkableAddress(toBytes(textOf(data).trimmed()));
+    if (data.hasUrls())
+        return std::nullopt;
+    const QString text = textOf(data).trimmed();
+    // If the whole text is an address, the marks at its end are part of it.
+    if (auto address = checkableAddress(toBytes(text)))
+        return address;
+    return addressInText(text);
 }
 
 // Returns whether the path is one of this computer. Windows would log on to the server of a share to read a file there,
@@ -135,7 +227,8 @@
         return true;
     }
     auto& dropped = *static_cast<QDropEvent*>(event);
-    // Another program would have to send the data again each time that the mouse moves.
+    // Another program would have to send the data again each time that the mouse moves, and a text would be searched
+    // again.
     if (event->type() == QEvent::DragEnter || !offer_) {
         const QList<QUrl> urls = urlsOf(*dropped.mimeData());
         offer_ = Offer{firstAddress(*dropped.mimeData(), urls), firstLinkFile(urls)};
@@ -158,6 +251,7 @@
         return false; // text that moves within a field
     if (!offer.linkFile.isEmpty())
         return true;
+    // The address field takes just the address out of a text. The other fields take the whole text, as fields do.
     return (&place == &window_ || &place == &addressField_) && offer.address;
 }
 
